The win screen's leaderboard tests leave important climbs unchecked. Climbs longer than the row cap are never checked for the rows they build, the row table stops short of a player already at rank 1, and the score and rank shown mid-climb go untested. Milestones are not tested for a climb that reaches none, or for one that passes an old milestone again. The won-level flow checks that a board exists, but not that it shows the run's coins. Please cover these cases against the current behaviour, keeping every existing check.

The leaderboard tests already pin the ordinary climb well. Going from rank 1500 to 1490 checks the bot ranks at the start, then the ranks, positions and labels at the end. What they miss are the limits of the board, and that is where a change to the row or milestone code would most easily go wrong unnoticed.

The clearest gap is the long climb. LeaderboardManager declares kMaxOvertakenRows as 150 and says that a longer climb skips ranks in the middle of the scroll. The milestone test does start a climb from rank 12000 to 4000, but it checks preferences and never looks at the rows. If the skip put a gap next to the player, or left the final rows one place off, that test would still pass.

For the long climb I can state the outcome without copying the implementation. The board has at most kMaxOvertakenRows rows plus five on each side. The first row above the player is one rank better than the past rank, the top row is five better than the new one, and the ranks in between strictly improve. For 12000 to 4000 that means at most 160 rows, starting at 11999 and ending at 3995. I assert an upper bound on the row count because a cap is what the constant promises.

I read both ranks from GetPastRank and GetNewRank instead of writing 12000 and 4000 into the expectations. The curve is evaluated in floats, so a rank I have not seen pinned exactly could round differently. The subject here is the relation between the rows and the board's own ranks, so using its ranks costs nothing.

After the long climb the useful question is whether the rows around the player are right. The loop at the end of the 1500 to 1490 test asks exactly this: each row should sit as many rows from the player as their ranks differ. I move that loop into the fixture as CheckRowsWithin, which takes a reach in ranks. A reach is needed because rows on the far side of the skipped ranks cannot satisfy that equation.

The helper must not weaken the test it comes from. It compares against the player's rank instead of the literal 1490, but that test asserts m_Rank equals 1490 before the loop runs. It also returns how many rows it compared. The short climb passes a reach of 20, its rows lie at most 15 ranks away, and I expect 20 comparisons, so no row can drop out silently. The long climb uses a reach of five and expects ten. Labels are still checked on every row, whatever the reach.

The table of row counts goes down to a climb from 4 to 1, but no case starts with the player at the top. I add a single step from 4 to 3 with three rows above, a player staying at 3 with two, and a player staying at 1 with none. These cases reuse ranks 4, 3 and 1, which the table already relies on, so they bring no new rounding question.

Counting rows also says little about which rows they are. For 10 to 3 the present check accepts any nine ranks below 10, even with a duplicate among them. FreshRows spells out the expected list, 11 to 15 and then 9 down to 1, and the whole vector is compared. The count checks stay as they are. The same loop now also requires every bot to have a name and not to be marked as the player's row.

GetRankWithScore deserves a small direct test. The fixture's curve runs from rank 200000 at score 0 down to 0 at score 200000, and a curve holds its last value past its last key. A score of 200000 or 250000 therefore evaluates to 0 and must come back as rank 1, because the method promises never to go below 1. The end keys also show that a score of 0 gives rank 200000.

For the middle of a climb I step the animation by hand, as the milestone test already does with its local lambda. That lambda becomes AnimateTo in the fixture, since three more tests need it. At a coefficient of 0.5 the climb from 1500 to 1490 goes from score 198500 to 198510, so the shown score is 198505 and the label should say the same. I allow the rank one place either side of 1495, because the rounding of that rank is not pinned by any existing check, while the label must agree with m_Rank exactly.

Timing gets two modest checks. In the short climb I stop at 2 seconds, when the score tween, which starts at 1.2 seconds and lasts one, is still running, and expect no line about the continue button yet. The remaining wait is 4.5 seconds, so the total stays at 6.5. In the duration test I look at the label after the first second, where it should still read 1000, and then wait duration plus 0.1 seconds, which reaches the same moment as before.

The milestones need two negative cases. A climb from 12000 to 11000 reaches none of 10000, 5000 and 1000, so the remembered value must still read as 200000 and neither flag may be set. The other case first reaches 5000, then starts a new board from 12000 to 9000, as can happen after coins are spent. That climb passes 10000 again, and the remembered 5000 must not be overwritten by the easier milestone. I keep the intermediate 0.3 step in its first climb, because whether two milestones can be handled in a single step is a separate matter.

The flow test is named for one board, but it counts only the continue-button line and checks that a player row exists. GameManager raises leaderboardDue with the coins before and after the run, so I subscribe to it, count the calls and compare both values with the board's scores. The final row must show the new score and the new rank. I unsubscribe straight after the frames run: the event is static and the handler captures locals, so a failed ASSERT_TRUE must not leave it subscribed.

I deliberately leave the gem icons alone. The present case shows 55 gems giving 40 icons, but it does not say how smaller amounts map to icons, so new numbers there would be guesses. The overlap of two boards whose animations run at once is also left open, because the expected number of continue lines is not settled by anything I can rely on. Everything else rests on declared behaviour or on values the existing checks already fix.

@@ -1,10 +1,15 @@
 // The win screen's leaderboard in a built level: which rows the board holds, how the climb
-// animates (score, gems, overtaken rows), and the milestones it remembers.
+// animates (score, gems, overtaken rows), and the milestones it remembers; also at its limits:
+// climbs longer than the row cap, and players at the very top.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelBuilder.h"
 #include "game/flow/GameManager.h"
@@ -54,6 +59,34 @@
         const float y = board->slotsParent->localPosition().y + row.transform()->localPosition().y;
         return y / board->m_SlotOffset;
     }
+    /// Rows shown on each side of the ranks a climb covers.
+    static constexpr int kRowsAround = 5;
+    /// The rows of a board that has not moved yet, in list order: five below the player at
+    /// `rank`, then `above` rows upward from it.
+    static std::vector<int> FreshRows(int rank, int above) {
+        std::vector<int> out;
+        for (int i = 1; i <= kRowsAround; ++i) out.push_back(rank + i);
+        for (int i = 1; i <= above; ++i) out.push_back(rank - i);
+        return out;
+    }
+    /// Checks every row's label, and that each row at most `reach` ranks from the player sits as
+    /// many rows from the player's as their ranks differ. Returns how many rows were that near.
+    int CheckRowsWithin(int reach) const {
+        int near = 0;
+        for (const auto& b : board->m_BotSlotList) {
+            EXPECT_EQ(b->m_TextRank->text, "#" + std::to_string(b->m_Rank));
+            const int above = board->m_PlayerSlot->m_Rank - b->m_Rank;
+            if (std::abs(above) > reach) continue;
+            ++near;
+            EXPECT_NEAR(RowsAbovePlayer(*b), static_cast<float>(above), 1e-3f) << b->m_Rank;
+        }
+        return near;
+    }
+    /// Puts the score animation at `coef` of its way, without waiting for the tween.
+    void AnimateTo(float coef) {
+        board->m_CoefScoreAnimated = coef;
+        board->UpdateValues();
+    }
 
     scenarios::ScenarioWorld world;
     LevelDesc desc;
@@ -73,7 +106,10 @@
     EXPECT_NE(names.back().dump().find("\"count\":20"), std::string::npos) << names.back().dump();
 
     LogCapture log;
-    Seconds(1.f + 3.f + 2.f + 0.5f);
+    Seconds(2.f);
+    EXPECT_LT(board->m_CoefScoreAnimated, 1.f);
+    EXPECT_EQ(log.Count("Animaion end, show continue button"), 0) << "the score still climbs";
+    Seconds(4.5f);
     EXPECT_EQ(log.Count("Animaion end, show continue button"), 1);
     EXPECT_TRUE(UIManager::sharedInstance->continueBtnTweener->activeSelf());
 
@@ -85,10 +121,7 @@
     EXPECT_EQ(BotRanks(), expected);
     // An independent check of the scroll and the slides: each row ends as many rows from the
     // player's as their ranks differ, and the labels say the same.
-    for (const auto& b : board->m_BotSlotList) {
-        EXPECT_NEAR(RowsAbovePlayer(*b), static_cast<float>(1490 - b->m_Rank), 1e-3f) << b->m_Rank;
-        EXPECT_EQ(b->m_TextRank->text, "#" + std::to_string(b->m_Rank));
-    }
+    EXPECT_EQ(CheckRowsWithin(20), 20);
 }
 
 TEST_F(LeaderboardTest, RowsAboveTheNewRankAreCappedByTheTop) {
@@ -100,6 +133,9 @@
         {4, 1, 3},         // none above rank 1
         {50, 50, 5},       // no climb: the board still shows its neighbours
         {40, 60, 5},       // coins spent on gear: a lower score shows no climb either
+        {4, 3, 3},         // one place up: the overtaken row and the two above rank 3
+        {3, 3, 2},         // no climb, and fewer than five ranks left above
+        {1, 1, 0},         // already at the top: rows below only
     };
     for (const Case& c : cases) {
         board->ShowLeaderBoard(ScoreOf(c.past), ScoreOf(c.next));
@@ -108,6 +144,11 @@
         const auto above = std::count_if(ranks.begin(), ranks.end(), [&](int r) { return r < c.past; });
         EXPECT_EQ(above, c.above) << c.past << " -> " << c.next;
         EXPECT_EQ(ranks.size(), static_cast<size_t>(c.above + 5)) << c.past << " -> " << c.next;
+        EXPECT_EQ(ranks, FreshRows(c.past, c.above)) << c.past << " -> " << c.next;
+        for (const auto& b : board->m_BotSlotList) {
+            EXPECT_FALSE(b->m_TextName->text.empty()) << b->m_Rank;
+            EXPECT_FALSE(b->m_IsPlayer) << b->m_Rank;
+        }
         // Only the template and the latest build's rows are left, and one player's row.
         EXPECT_EQ(board->slotsParent->children().size(), ranks.size() + 1);
         int playerRows = 0;
@@ -118,6 +159,35 @@
     }
 }
 
+TEST_F(LeaderboardTest, ALongClimbSkipsRanksOnlyInTheMiddleOfTheScroll) {
+    board->ShowLeaderBoard(ScoreOf(12000), ScoreOf(4000));
+    const int past = board->GetPastRank();
+    const int next = board->GetNewRank();
+    const auto ranks = BotRanks();
+    EXPECT_LE(ranks.size(),
+              static_cast<size_t>(LeaderboardManager::kMaxOvertakenRows + 2 * kRowsAround));
+    ASSERT_GT(ranks.size(), static_cast<size_t>(2 * kRowsAround));
+    const std::vector<int> above(ranks.begin() + kRowsAround, ranks.end());
+    EXPECT_EQ(above.front(), past - 1);
+    EXPECT_EQ(above.back(), next - kRowsAround);
+    EXPECT_TRUE(std::adjacent_find(above.begin(), above.end(), std::less_equal<>()) == above.end())
+        << "every row is ranked better than the one under it";
+
+    // The rows around the player at the end have no gap, and sit where their ranks say.
+    Seconds(9.f);
+    EXPECT_EQ(board->m_PlayerSlot->m_Rank, next);
+    EXPECT_EQ(CheckRowsWithin(kRowsAround), 2 * kRowsAround);
+}
+
+TEST_F(LeaderboardTest, RankFollowsTheCurveAndStopsAtOne) {
+    EXPECT_EQ(board->GetRankWithScore(0), 200000);
+    EXPECT_EQ(board->GetRankWithScore(ScoreOf(1500)), 1500);
+    EXPECT_EQ(board->GetRankWithScore(ScoreOf(1)), 1);
+    // The curve reaches 0 at the top score and stays there.
+    EXPECT_EQ(board->GetRankWithScore(200000), 1);
+    EXPECT_EQ(board->GetRankWithScore(250000), 1);
+}
+
 TEST_F(LeaderboardTest, ScoreAnimationLastsOneToThreeSecondsByGain) {
     struct Case {
         int gain;
@@ -125,8 +195,10 @@
     } cases[] = {{150, 1.f}, {400, 2.f}, {1000, 3.f}, {0, 1.f}};
     for (const Case& c : cases) {
         board->ShowLeaderBoard(1000, 1000 + c.gain);
+        Seconds(1.f);
+        EXPECT_EQ(board->m_PlayerSlot->m_TextScore->text, "1000") << c.gain;
         // The score tween starts 0.2 s after the board's first second.
-        Seconds(1.2f + c.duration - 0.1f);
+        Seconds(c.duration + 0.1f);
         EXPECT_LT(board->m_CoefScoreAnimated, 1.f) << c.gain;
         EXPECT_LT(board->m_ScoreShowed, static_cast<float>(1000 + c.gain) + (c.gain == 0 ? 1.f : 0.f))
             << c.gain;
@@ -135,6 +207,16 @@
         EXPECT_EQ(board->m_PlayerSlot->m_TextScore->text, std::to_string(1000 + c.gain));
         Seconds(3.f);
     }
+}
+
+TEST_F(LeaderboardTest, HalfwayThroughTheClimbTheRowShowsTheScoreAndRankInBetween) {
+    board->ShowLeaderBoard(ScoreOf(1500), ScoreOf(1490));
+    AnimateTo(0.5f);
+    EXPECT_FLOAT_EQ(board->m_ScoreShowed, static_cast<float>(ScoreOf(1495)));
+    EXPECT_EQ(board->m_PlayerSlot->m_TextScore->text, std::to_string(ScoreOf(1495)));
+    EXPECT_NEAR(board->m_PlayerSlot->m_Rank, 1495, 1);
+    EXPECT_EQ(board->m_PlayerSlot->m_TextRank->text,
+              "#" + std::to_string(board->m_PlayerSlot->m_Rank));
 }
 
 TEST_F(LeaderboardTest, FiftyFiveGemsFlyAsFortyIconsWithinOneSecond) {
@@ -162,14 +244,10 @@
 TEST_F(LeaderboardTest, MilestonesPassedInOneClimbAreRemembered) {
     auto& prefs = Prefs();
     board->ShowLeaderBoard(ScoreOf(12000), ScoreOf(4000));
-    auto at = [&](float coef) {
-        board->m_CoefScoreAnimated = coef;
-        board->UpdateValues();
-    };
-    at(0.3f);  // rank 9600: the first milestone
+    AnimateTo(0.3f);  // rank 9600: the first milestone
     EXPECT_EQ(prefs.GetInt("LastRankCelebrated", 200000), 10000);
     EXPECT_FALSE(prefs.HasKey("Top5000Reached"));
-    at(1.f);
+    AnimateTo(1.f);
     EXPECT_EQ(prefs.GetInt("LastRankCelebrated", 200000), 5000);
     EXPECT_EQ(prefs.GetInt("Top5000Reached", 0), 1);
     EXPECT_FALSE(prefs.HasKey("Top2500Reached"));
@@ -177,9 +255,30 @@
     // The next board starts from the remembered milestone; the top 2500 comes with a later one.
     board->ShowLeaderBoard(ScoreOf(4000), ScoreOf(900));
     EXPECT_EQ(board->m_LastRankCelebrated, 5000);
-    at(1.f);
+    AnimateTo(1.f);
     EXPECT_EQ(prefs.GetInt("LastRankCelebrated", 200000), 1000);
     EXPECT_EQ(prefs.GetInt("Top2500Reached", 0), 1);
+}
+
+TEST_F(LeaderboardTest, AClimbShortOfEveryMilestoneRemembersNone) {
+    board->ShowLeaderBoard(ScoreOf(12000), ScoreOf(11000));
+    AnimateTo(1.f);
+    EXPECT_EQ(Prefs().GetInt("LastRankCelebrated", 200000), 200000);
+    EXPECT_FALSE(Prefs().HasKey("Top5000Reached"));
+    EXPECT_FALSE(Prefs().HasKey("Top2500Reached"));
+}
+
+TEST_F(LeaderboardTest, PassingAnOldMilestoneAgainKeepsTheBetterOne) {
+    board->ShowLeaderBoard(ScoreOf(12000), ScoreOf(4000));
+    AnimateTo(0.3f);
+    AnimateTo(1.f);
+    ASSERT_EQ(Prefs().GetInt("LastRankCelebrated", 200000), 5000);
+
+    // Coins spent on gear put the player back under 10000, which the next win passes again.
+    board->ShowLeaderBoard(ScoreOf(12000), ScoreOf(9000));
+    EXPECT_EQ(board->m_LastRankCelebrated, 5000);
+    AnimateTo(1.f);
+    EXPECT_EQ(Prefs().GetInt("LastRankCelebrated", 200000), 5000);
 }
 
 }  // namespace
@@ -196,11 +295,27 @@
     ASSERT_TRUE(world.engine.scenes().LoadNow("Board"));
     world.Frames(2);
     LogCapture log;
+    int boardsDue = 0, coinsBefore = 0, coinsAfter = 0;
+    const auto token = GameManager::leaderboardDue.Subscribe([&](int past, int now) {
+        ++boardsDue;
+        coinsBefore = past;
+        coinsAfter = now;
+    });
     GameManager::sharedInstance->InstantWin();
-    world.Frames(60 * 9);
+    world.Frames(60);
+    EXPECT_EQ(log.Count("Animaion end, show continue button"), 0);
+    world.Frames(60 * 8);
+    GameManager::leaderboardDue.Unsubscribe(token);
+    EXPECT_EQ(boardsDue, 1);
     EXPECT_EQ(log.Count("Animaion end, show continue button"), 1);
     ASSERT_TRUE(LeaderboardManager::sharedInstance);
-    EXPECT_TRUE(LeaderboardManager::sharedInstance->m_PlayerSlot);
+    ASSERT_TRUE(LeaderboardManager::sharedInstance->m_PlayerSlot);
+    // The board climbs from the coins before the run to the coins after it.
+    const LeaderboardManager* board = LeaderboardManager::sharedInstance.get();
+    EXPECT_EQ(board->m_PastScore, coinsBefore);
+    EXPECT_EQ(board->m_NewScore, coinsAfter);
+    EXPECT_EQ(board->m_PlayerSlot->m_TextScore->text, std::to_string(coinsAfter));
+    EXPECT_EQ(board->m_PlayerSlot->m_Rank, board->GetNewRank());
     EXPECT_TRUE(UIManager::sharedInstance->continueBtnTweener->activeInHierarchy());
 }
 
